On Windows, asking for a font family other than Meiryo or MS Gothic always gives the Japanese font shipped with the program, even when that family is installed. The font lookup is supposed to prefer the family itself when the system has it. We want other families, installed for the machine or just for the current user, to be found by their Windows family name in any letter case, including faces inside a font collection, with bold and upright faces preferred as asked. The four names known today must keep their results, and a family that is not installed must still fall back to the shipped font. A slower first lookup of another name is acceptable.

`find_font_file` compares the requested family with the `kFaces` table using `std::strcmp`. That table has four entries, which are the Japanese and English names of Meiryo and MS Gothic. Any other name passes through the loop without a match and continues to the `NotoSansCJK` files beside the program. The interface comment for this call promises the family itself when the system has it, so Windows only honours that promise for two typefaces.

The second limit is in the `use` lambda, which always writes `*index = 0`. This is right for the table, because every entry there wants the first face of its file. It would be wrong for a general lookup, since a `.ttc` file holds several faces and the family asked for may be the second or third. Finding the right file is therefore only half the work, because the face's number inside it is needed too.

Take "MS PGothic" as an example, which probably lives as a later face in `msgothic.ttc`. Today the name matches no entry, so the result is `NotoSansCJK-Regular.ttc` with index 0, even with `msgothic.ttc` present in the fonts folder. With the new lookup, the file's own name tables are read, and the result is the path of `msgothic.ttc` with the index of the face that carries that name. Likewise "meiryo" in lower case misses the table today, and afterwards it finds the installed Meiryo through the case-insensitive comparison.

One obvious approach is to add more rows to `kFaces`. That would only move the limit: each row needs a file name known in advance, and fonts a player has installed have names nobody can list. The rows would also need an index column, with values that depend on how each collection is built.

The registry's font list is another candidate. Its value names describe full face names with the style mixed in, several of them joined for a collection, and they may not include the Japanese name a font also carries. I would still have to open the file to be sure of the index. GDI can match a family, but it does not readily give back a file path, and a path is what this function has to return. Reading the fonts directly gives the family names, the style and the index from one source.

So I scan two folders: `Fonts` under the Windows directory, and `Microsoft\Windows\Fonts` under local AppData, where fonts installed for one user go. Files ending in `.ttf`, `.ttc`, `.otf` or `.otc` are opened. A plain font has one face at offset 0. A collection begins with the tag `ttcf` and lists the start offset of each face, so the position in that list becomes the index.

For each face I read the table directory, then the `name` table and the `macStyle` field of `head`. From `name` I take the records with name id 1 on the Windows platform, whose text is big-endian UTF-16. Id 1 is the family that groups at most regular, bold, italic and bold italic, which fits the `bold` argument here. The typographic family, id 16, would put light and semibold cuts under one name, and a yes-or-no bold flag could not choose between them. A face with a Japanese and an English family name gets an entry for each, so either name finds it.

Several faces may share a family, so the choice needs a rule. An italic face counts 2 against itself and a wrong weight counts 1, and the lowest sum wins. If bold is wanted and the family has only a regular and a bold italic face, the sums are 1 and 2, so the upright regular face is chosen. That agrees with the table's existing behaviour, where a missing bold file leads to the regular one.

Scanning probably means opening some hundreds of files, so it must not happen on every call, as a program may make many fonts of different sizes. The list is a function-local static built at the first lookup that needs it, and C++ makes that initialisation safe between threads. This matters because fonts can be made on another thread while the window opens. The cost is that a font installed while the program runs is not noticed until the next start, which seems acceptable.

The four table names do not trigger the scan, even when their file is missing. On a Windows without Meiryo they reach the shipped font as directly as they do today, so a start that asks only for them does not begin reading every installed font. The `known` flag carries this distinction. If the Windows directory cannot be determined, the table is of no use and those names go to the shipped font, again as now.

Font files come from outside, so the reader treats them with care. Each read must return the full number of bytes or the face is skipped. A `name` table over one mebibyte is refused, a collection is followed for at most 64 faces, and each string is checked against the end of the table before it is copied. A face whose tables cannot be read therefore contributes nothing, and the scan goes on. An empty family name returns before the scan starts, and an empty folder path is skipped so that no other folder is listed by accident.

Two existing pieces can serve the new code as well. Reading tables needs a seek, and `rewind` already contains one to offset 0, so I move the call to `SetFilePointerEx` into `seek_to` and let `rewind` use it. The user's font folder needs local AppData, which `user_data_folder` already asks of the shell. I put that query into `known_folder` and call it from both places. The `LOCALAPPDATA` fallback in `user_data_folder` stays where it is.

The `use` lambda gains a face index with a default of 0, so the shipped font and the table entries keep the index they have today. Its checks still apply to a scanned font: the path must name a regular file and fit into `path_size`, otherwise the shipped font is tried. One risk remains: a font could have readable headers but be refused later by the font renderer. Whether the caller copes with that still has to be checked, though the same would be true of a damaged Meiryo file.

A test on Windows should confirm that the four table names give the same path and index as before, and that an invented family still yields the shipped font. It should also pick a face that sits later in an installed collection, when one is present, and expect its own file with a nonzero index. The same name in other letter case should give the same answer, and asking for bold in a family with separate files should give a different path from asking for regular.

@@ -1,6 +1,6 @@
 // The operating system on Windows (see os.h): files and folders by their
-// UTF-16 names, the legacy encoding as the user's ANSI code page, Meiryo from
-// the Windows fonts folder or the Japanese font shipped beside the program,
+// UTF-16 names, the legacy encoding as the user's ANSI code page, the fonts
+// installed on the system or the Japanese font shipped beside the program,
 // and the libraries the game opens at first use from the program's own folder.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +20,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/os.h"
@@ -54,6 +55,13 @@
 }
 
 HANDLE handle_of(File file) { return reinterpret_cast<HANDLE>(file); }
+
+// The next read starts offset bytes from the file's beginning.
+bool seek_to(File file, int64_t offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = offset;
+  return SetFilePointerEx(handle_of(file), to, nullptr, FILE_BEGIN) != 0;
+}
 
 // The folder of the running program with '/' between names, no trailing '/'.
 std::string program_folder_utf8() {
@@ -68,6 +76,16 @@
   return slash == std::string::npos ? std::string() : utf8.substr(0, slash);
 }
 
+// A folder the shell knows by its id, as the shell writes it; empty when the
+// shell cannot say.
+std::string known_folder(REFKNOWNFOLDERID id) {
+  std::string folder;
+  PWSTR known = nullptr;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &known)) && known != nullptr) folder = narrow(known);
+  CoTaskMemFree(known);
+  return folder;
+}
+
 void* module_symbol(HMODULE module, const char* name) {
   FARPROC proc = GetProcAddress(module, name);
   void* symbol;
@@ -142,11 +160,7 @@
   return put_bytes(file, data, bytes);
 }
 
-bool rewind(File file) {
-  LARGE_INTEGER start;
-  start.QuadPart = 0;
-  return SetFilePointerEx(handle_of(file), start, nullptr, FILE_BEGIN) != 0;
-}
+bool rewind(File file) { return seek_to(file, 0); }
 
 bool flush(File file) {
   if (g_faults != nullptr && faulted(FileCall::kFlush, file)) return false;
@@ -421,9 +435,177 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fonts: the faces the game names, from the Windows fonts folder; otherwise
-// the Japanese font shipped beside the program (fonts/ next to zev2.exe).
+// Fonts: the faces the game names, from the Windows fonts folder; any other
+// family from the fonts installed for the machine or for the user, by the
+// names written in the font files; otherwise the Japanese font shipped beside
+// the program (fonts/ next to zev2.exe).
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// One face of an installed font file under one of its family names (a
+// Japanese face often has a Japanese and an English one: an entry for each).
+struct InstalledFace {
+  std::wstring family;
+  std::string file;
+  int index = 0;   // the face's place in a collection; 0 in a plain font
+  bool bold = false;
+  bool italic = false;
+};
+
+constexpr uint32_t font_tag(char a, char b, char c, char d) {
+  return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(c) << 8 |
+         static_cast<uint32_t>(d);
+}
+
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr uint32_t kMaxCollectionFaces = 64;
+constexpr uint32_t kMaxNameTableBytes = 1u << 20;
+
+// Numbers in font files are big-endian.
+uint32_t big16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+uint32_t big32(const uint8_t* p) { return big16(p) << 16 | big16(p + 2); }
+
+// All of the bytes at offset, or false.
+bool read_at(File file, int64_t offset, void* data, int bytes) {
+  return seek_to(file, offset) && read(file, data, bytes) == bytes;
+}
+
+// Adds the face whose table directory begins at start, once for each family
+// name it has; a face that cannot be read adds nothing.
+void add_face(File file, const std::string& path, uint32_t start, int index, std::vector<InstalledFace>* faces) {
+  uint8_t header[12];
+  if (!read_at(file, start, header, sizeof header)) return;
+  const uint32_t version = big32(header);
+  if (version != kTrueTypeVersion && version != font_tag('O', 'T', 'T', 'O') &&
+      version != font_tag('t', 'r', 'u', 'e'))
+    return;
+  const uint32_t table_count = big16(header + 4);
+  if (table_count == 0) return;
+  std::vector<uint8_t> tables(table_count * 16);   // tag, checksum, offset, length
+  if (!read_at(file, static_cast<int64_t>(start) + 12, tables.data(), static_cast<int>(tables.size()))) return;
+  uint32_t head_at = 0;
+  uint32_t name_at = 0;
+  uint32_t name_bytes = 0;
+  for (uint32_t i = 0; i < table_count; ++i) {
+    const uint8_t* table = &tables[i * 16];
+    if (big32(table) == font_tag('h', 'e', 'a', 'd')) {
+      head_at = big32(table + 8);
+    } else if (big32(table) == font_tag('n', 'a', 'm', 'e')) {
+      name_at = big32(table + 8);
+      name_bytes = big32(table + 12);
+    }
+  }
+  if (head_at == 0 || name_bytes < 6 || name_bytes > kMaxNameTableBytes) return;
+  uint8_t style[2];   // the head table's macStyle: bit 0 bold, bit 1 italic
+  std::vector<uint8_t> names(name_bytes);
+  if (!read_at(file, static_cast<int64_t>(head_at) + 44, style, sizeof style) ||
+      !read_at(file, name_at, names.data(), static_cast<int>(name_bytes)))
+    return;
+  const uint32_t name_count = big16(&names[2]);
+  const uint32_t strings_at = big16(&names[4]);
+  for (uint32_t i = 0; i < name_count && 6 + (i + 1) * 12 <= name_bytes; ++i) {
+    // platform, encoding, language, name id, length, offset
+    const uint8_t* record = &names[6 + i * 12];
+    const uint32_t encoding = big16(record + 2);
+    if (big16(record) != 3 || big16(record + 6) != 1) continue;       // Windows, family name
+    if (encoding != 0 && encoding != 1 && encoding != 10) continue;   // the UTF-16 ones
+    const uint32_t length = big16(record + 8);
+    const uint32_t at = strings_at + big16(record + 10);
+    if (length < 2 || at + length > name_bytes) continue;
+    InstalledFace face;
+    for (uint32_t k = 0; k + 1 < length; k += 2) face.family += static_cast<wchar_t>(big16(&names[at + k]));
+    face.file = path;
+    face.index = index;
+    face.bold = (big16(style) & 1) != 0;
+    face.italic = (big16(style) & 2) != 0;
+    faces->push_back(face);
+  }
+}
+
+// Adds every face of a font file: one, or those a collection lists.
+void add_font_file(const std::string& path, std::vector<InstalledFace>* faces) {
+  File file = open_read(path.c_str());
+  if (file == kNoFile) return;
+  uint8_t header[12];
+  if (read_at(file, 0, header, sizeof header)) {
+    if (big32(header) == font_tag('t', 't', 'c', 'f')) {
+      const uint32_t count = big32(header + 8);
+      uint8_t start[4];
+      for (uint32_t i = 0; i < count && i < kMaxCollectionFaces; ++i) {
+        if (!read_at(file, 12 + static_cast<int64_t>(i) * 4, start, sizeof start)) break;
+        add_face(file, path, big32(start), static_cast<int>(i), faces);
+      }
+    } else {
+      add_face(file, path, 0, 0, faces);
+    }
+  }
+  close(file);
+}
+
+struct FontFolder {
+  std::string path;
+  std::vector<InstalledFace>* faces;
+};
+
+bool add_folder_entry(const char* name, bool is_folder, void* user) {
+  const FontFolder* folder = static_cast<const FontFolder*>(user);
+  const char* ending = std::strrchr(name, '.');
+  if (is_folder || ending == nullptr) return true;
+  for (const char* known : {".ttf", ".ttc", ".otf", ".otc"}) {
+    if (!equal_ignoring_case(ending, known)) continue;
+    add_font_file(folder->path + "\\" + name, folder->faces);
+    break;
+  }
+  return true;
+}
+
+// The fonts folder of the machine; empty when Windows does not tell it.
+std::string windows_fonts_folder() {
+  wchar_t windows[MAX_PATH];
+  const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? narrow(windows) + "\\Fonts" : std::string();
+}
+
+// Where Windows puts the fonts a user installs for that user alone.
+std::string user_fonts_folder() {
+  const std::string local = known_folder(FOLDERID_LocalAppData);
+  return local.empty() ? std::string() : local + "\\Microsoft\\Windows\\Fonts";
+}
+
+// Every installed face, read from the font files at the first call and kept:
+// a font installed later is found at the next start.
+const std::vector<InstalledFace>& installed_faces() {
+  static const std::vector<InstalledFace> faces = [] {
+    std::vector<InstalledFace> found;
+    for (const std::string& path : {windows_fonts_folder(), user_fonts_folder()}) {
+      if (path.empty()) continue;
+      FontFolder folder{path, &found};
+      list_folder(path.c_str(), add_folder_entry, &folder);
+    }
+    return found;
+  }();
+  return faces;
+}
+
+// The installed face of a family that fits best: an upright one before an
+// italic one, then one of the weight asked for. nullptr when there is none.
+const InstalledFace* installed_face(const char* family, bool bold) {
+  const std::wstring name = wide(family);
+  if (name.empty()) return nullptr;
+  const InstalledFace* best = nullptr;
+  int best_misfit = 0;
+  for (const InstalledFace& face : installed_faces()) {
+    if (CompareStringOrdinal(face.family.c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    const int misfit = (face.italic ? 2 : 0) + (face.bold != bold ? 1 : 0);
+    if (best != nullptr && misfit >= best_misfit) continue;
+    best = &face;
+    best_misfit = misfit;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool find_font_file(const char* family, bool bold, char* path, int path_size, int* index) {
   struct WindowsFace {
@@ -431,26 +613,31 @@
     const char* regular;   // file names in the Windows fonts folder
     const char* bold;
   };
+  // Found by file name alone, so that a start that asks for no other family
+  // does not read the installed fonts; each is the first face of its file.
   static const WindowsFace kFaces[] = {
       {"メイリオ", "meiryo.ttc", "meiryob.ttc"},
       {"Meiryo", "meiryo.ttc", "meiryob.ttc"},
       {"ＭＳ ゴシック", "msgothic.ttc", "msgothic.ttc"},
       {"MS Gothic", "msgothic.ttc", "msgothic.ttc"},
   };
-  auto use = [&](const std::string& file) {
+  auto use = [&](const std::string& file, int face_index = 0) {
     if (!path_info(file.c_str()).regular || static_cast<int>(file.size()) >= path_size) return false;
     std::memcpy(path, file.c_str(), file.size() + 1);
-    *index = 0;
+    *index = face_index;
     return true;
   };
-  wchar_t windows[MAX_PATH];
-  UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
-  if (family != nullptr && n > 0 && n < MAX_PATH) {
-    const std::string fonts = narrow(windows) + "\\Fonts\\";
+  if (family != nullptr) {
+    const std::string fonts = windows_fonts_folder();
+    bool known = false;
     for (const WindowsFace& face : kFaces) {
       if (std::strcmp(face.family, family) != 0) continue;
-      if ((bold && use(fonts + face.bold)) || use(fonts + face.regular)) return true;
+      known = true;
+      if (fonts.empty()) break;
+      if ((bold && use(fonts + "\\" + face.bold)) || use(fonts + "\\" + face.regular)) return true;
     }
+    const InstalledFace* installed = known ? nullptr : installed_face(family, bold);
+    if (installed != nullptr && use(installed->file, installed->index)) return true;
   }
   const std::string beside = program_folder_utf8() + "/fonts/";
   const char* wanted = bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc";
@@ -741,11 +928,7 @@
 // Local AppData, asked of the shell; %LOCALAPPDATA% when the shell cannot say.
 bool user_data_folder(char* out, int out_size) {
   if (out == nullptr || out_size < 2) return false;
-  std::string folder;
-  PWSTR known = nullptr;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)) && known != nullptr)
-    folder = os::narrow(known);
-  CoTaskMemFree(known);
+  std::string folder = os::known_folder(FOLDERID_LocalAppData);
   if (folder.empty()) {
     const wchar_t* value = _wgetenv(L"LOCALAPPDATA");
     if (value != nullptr) folder = os::narrow(value);
